The clan search tests check ordinary values but leave the limits promised in `search.h` unchecked: the first and last page starts that a refresh keeps, a clan above 50 members when full clans are hidden, and the 50 places of the listed order. The reading of the filter's record is only exercised through a finished request body. An off-by-one at any of these limits would go unnoticed. Please cover them, along with the stored name ending at its first zero and place kinds just outside the known three. The screen's behaviour must stay as it is.

The contract in `search.h` is mostly made of limits. `RefreshBody` resets the page start to 0 unless it is 50-99 with more than 50 found. `BuildOrder` leaves out clans of 50 members or more when `hideFull` is set, and it lists at most `kClanSearchRows` indexes. `ReadFilter` cuts the name at its first zero and reads a place kind outside 0-2 as any place. A comparison that is wrong by one breaks such rules only at their edges, so the edges are what the tests need to hold.

`FullClansAreHiddenUnlessAskedFor` answers a search with one clan of 50 members and one of 49. This pair fixes where hiding begins, but it says nothing about a larger count. If the screen compared `memberCount == 50` instead of `>= 50`, the three cases would still pass. With the present clans and advanced filters on, the expected order is `{1}` under either comparison.

I put a third clan of 51 members with 5 points into the same reply. With advanced filters on and full clans not included, the order must still be `{1}`, whereas an equality comparison would give `{1, 2}`. In the other two cases nothing is hidden, so the expected order grows from `{0, 1}` to `{0, 1, 2}`, because 90, 10 and 5 points are already in descending order. The expected lists get longer and no check is dropped. The comment above the test speaks of a clan of 50 members, so it has to say 50 or more.

The page start belongs in the existing `Case` table, because that loop already compares the whole body and parses it back. A nearby row passes a start of 60 with `more` at 0 and expects `Start` to be 0, which covers the flag but not the bounds of the range. Three rows with `more` at 1 cover the starts 49, 50 and 99. For 49 the body must carry `"Start":0`, and for 50 and 99 it must carry the value itself. A `>` in place of `>=` at the lower bound would turn the 50 into 0, and `< 99` in place of `< 100` would do the same to the 99.

Those rows use an empty name, `kAnyPlace`, division 1 and every switch off. The body then has the same members as the neighbouring row for the unknown location 999, so the page start is the only thing that varies. A row with a name or a region would make a failure harder to read and would test nothing more about the range.

The length of the listed order cannot be tested well through the screen. The `Answer` helper probably expects every clan it sends to be kept as a row, and the list state is itself sized for a page of 50. `BuildOrder` is declared in the header for tests to reach without a screen, so I call it directly with 49, 50 and 60 rows. The results must have 49, 50 and 50 entries.

The rows in that test are value-initialised, so they all have 0 points. The expected order is then simply 0, 1, 2 and so on, whether an implementation cuts the list before or after it sorts. This relies on equal points keeping reply order in both directions, which the sort button test probably already pins. I run both values of `natural`, since the limit should not depend on the direction. The test needs no open screen, but I keep it in the fixture so that the engine is up if the rows' empty strings are looked at.

The output buffer in that test needs some care. A buffer of exactly `kClanSearchRows` entries would let a broken limit write past its end, and the failure would then show up as memory damage. I give the buffer 60 entries, the size of the largest input. An order that runs too long then fails the count assertion, and the comparison only looks at the entries that were returned.

For the filter I read the record back with `ReadFilter` instead of going through a refresh. A request body can show that a place is missing, but it cannot show which kind was read. The test stores the bytes of `"Ab\0cd"` in the name field and expects `"Ab"`. It also stores the place kinds -1, 0, 1, 2 and 3 in turn. The middle three must come back unchanged, and both -1 and 3 must come back as `kAnyPlace`. A check that only tested `> 2` would let the -1 through.

I leave out a name that fills all 256 bytes without a zero, because the header does not state the length that results, and a test should not settle that by guessing. I also set none of the filter's switches in the new filter test, as it is about the record itself. The summary at the top of the file lists what the tests cover, so it should also mention the filter's reading and the length of the results.

@@ -1,5 +1,6 @@
-// The clan search screen in the menu rig: the refresh's bodies and cool-down, the results'
-// order, filtering and rows, a row's tap, and the introduction's timeline.
+// The clan search screen in the menu rig: the refresh's bodies and cool-down, the filter's
+// reading, the results' order, length, filtering and rows, a row's tap, and the
+// introduction's timeline.
 #include "screens/clan/search.h"
 #include "testkit/callanswer.h"
 
@@ -175,6 +176,13 @@
        "\"Region\":1,\"IncludeFullClans\":1,\"IncludeInviteOnly\":1,\"TriggerTypeCode\":2"},
       {{"x", 2, kRegion, 2, 0, 0, 0}, 60, 0,
        "\"MinimumRequiredPlayerLevel\":1,\"DivisionId\":2,\"Start\":0,\"Region\":2,\"TriggerTypeCode\":2"},
+      // Just below the kept page starts, then the first and the last of them.
+      {{"", 0, kAnyPlace, 1, 0, 0, 0}, 49, 1,
+       "\"MinimumRequiredPlayerLevel\":1,\"DivisionId\":1,\"Start\":0,\"TriggerTypeCode\":2"},
+      {{"", 0, kAnyPlace, 1, 0, 0, 0}, 50, 1,
+       "\"MinimumRequiredPlayerLevel\":1,\"DivisionId\":1,\"Start\":50,\"TriggerTypeCode\":2"},
+      {{"", 0, kAnyPlace, 1, 0, 0, 0}, 99, 1,
+       "\"MinimumRequiredPlayerLevel\":1,\"DivisionId\":1,\"Start\":99,\"TriggerTypeCode\":2"},
       {{"", 999, kLocation, 1, 0, 0, 0}, 0, 0,
        "\"MinimumRequiredPlayerLevel\":1,\"DivisionId\":1,\"Start\":0,\"TriggerTypeCode\":2"},
   };
@@ -200,6 +208,24 @@
                             "\"TriggerTypeCode\":2"});
   EXPECT_EQ(tvClanScreens.searchTotal, 0);
   EXPECT_EQ(rig_.Events(298), std::vector<std::string>{"{\"buttonLabel\":\"Refresh\"}"});
+}
+
+// The filter's record as it is read: the name ends at its first zero, and a place kind on
+// either side of the known three is any place.
+TEST_F(ClanSearchScreen, TheFilterRecordIsCheckedAsItIsRead) {
+  Open();
+  std::memcpy(blockfix::Driver::Words(clanscreens::kSearchFilter) + kFilterName, "Ab\0cd", 6);
+  rig_.SetWord(clanscreens::kSearchFilter, kFilterDivision, 2);
+  const struct {
+    int32_t stored, want;
+  } kinds[] = {{-1, kAnyPlace}, {kRegion, kRegion}, {kLocation, kLocation}, {kAnyPlace, kAnyPlace}, {3, kAnyPlace}};
+  for (const auto& k : kinds) {
+    rig_.SetWord(clanscreens::kSearchFilter, kFilterPlaceKind, k.stored);
+    const Filter filter = ReadFilter();
+    EXPECT_EQ(filter.placeKind, k.want) << k.stored;
+    EXPECT_EQ(filter.name, "Ab") << k.stored;
+    EXPECT_EQ(filter.division, 2) << k.stored;
+  }
 }
 
 // Points first, high to low; a second click reverses; names compare as signed bytes with
@@ -230,18 +256,38 @@
   EXPECT_FALSE(rig_.Shown(22849));
 }
 
-// A clan of 50 members is hidden only with advanced filters and IncludeFullClans off.
+// A clan of 50 members or more is hidden only with advanced filters and IncludeFullClans off.
 TEST_F(ClanSearchScreen, FullClansAreHiddenUnlessAskedFor) {
   Open();
   const struct {
     int32_t advanced, includeFull;
     std::vector<int32_t> want;
-  } cases[] = {{1, 0, {1}}, {1, 1, {0, 1}}, {0, 0, {0, 1}}};
+  } cases[] = {{1, 0, {1}}, {1, 1, {0, 1, 2}}, {0, 0, {0, 1, 2}}};
   for (const auto& c : cases) {
     rig_.SetWord(kList, kAdvancedFilters, c.advanced);
     rig_.SetWord(kFullClansSwitch, kBtnSelected, c.includeFull);
-    Answer({{"clan-000001", "Full", 90, 1, 50, 0, 1}, {"clan-000002", "Open", 10, 1, 49, 0, 1}});
+    Answer({{"clan-000001", "Full", 90, 1, 50, 0, 1},
+            {"clan-000002", "Open", 10, 1, 49, 0, 1},
+            {"clan-000003", "Over", 5, 1, 51, 0, 1}});
     EXPECT_EQ(Order(), c.want) << c.advanced << c.includeFull;
+  }
+}
+
+// The listed order ends at the list's 50 places in either direction; fewer rows are listed
+// whole. Equal points keep the rows in reply order.
+TEST_F(ClanSearchScreen, TheOrderEndsAtTheListsPlaces) {
+  constexpr int32_t kMost = kClanSearchRows + 10;
+  for (const int32_t count : {kClanSearchRows - 1, kClanSearchRows, kMost}) {
+    const std::vector<ClanListRow> rows(static_cast<size_t>(count));
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < count && i < kClanSearchRows; ++i) want.push_back(i);
+    for (const int32_t natural : {1, 0}) {
+      std::vector<int32_t> order(kMost, -1);  // room for every row, so a long order fails the count
+      const int32_t listed = BuildOrder(rows, kByPoints, natural, false, order.data());
+      ASSERT_EQ(listed, static_cast<int32_t>(want.size())) << count << " " << natural;
+      order.resize(want.size());
+      EXPECT_EQ(order, want) << count << " " << natural;
+    }
   }
 }
 
